The RpmSourceManager fixture does too much work before every test that uses it. For each test it starts a separate copy process for every rpm file and destination. It also reads the package name out of every rpm file, even for a test that never compares package names. Preparing a test should start far fewer processes, and the expected names should be read only when a test compares them. The repository and the directory must still hold the same rpm files, a failed copy must still fail the test, and the package comparisons must stay as strict as they are.

SetUp runs anew for each test of the fixture, so whatever it starts is paid for once per test. Its loop goes over three file names, and each pass runs /bin/cp twice, once into repository and once into directory(). Each pass also calls testutil::rpmQuery to learn the package name. That makes six copy processes and three queries per test, before createrepo_c and the HTTP server start. A query probably means a process of its own, since it takes rpm command-line options such as --queryformat.

The two costs have different causes. The copies are needed, because both sources offer the same files, but they are split more finely than cp requires: cp accepts any number of source files followed by one directory. The names are not needed for the preparation at all. They are an expected value, used where pooledNames is compared after repo.getBriefInfo(), and a test without that comparison gets nothing from them.

I therefore build one cp command per destination and move the names into a helper that the comparing test calls. For the repository, the present code runs /bin/cp with the fixture path of repo.rpm and the target repository + "/repo.rpm", then does the same for alpha.rpm and epoch-2.rpm. The new code runs /bin/cp once with all three fixture paths and repository as the last argument. The directory gets the same treatment, so six copy processes become two. A test that does not compare names goes from three name queries to none, while the comparing test still makes its three.

The obvious alternative is to build the repository once for the whole suite, which would also save runs of createrepo_c. I decide against it here. HomeFixture prepares a private home, and I would have to check how its mounts affect a directory made before the first test. Shared files would also let one test's leftovers reach the next. If the test runner starts every test in a process of its own, a suite-wide repository would save nothing either. Fewer processes per test help in both cases and keep the tests independent.

I also leave the createrepo_c command as it is. Producing less metadata might be quicker, but that depends on which metadata files the yum source reads, and the fixture should keep offering what it offers now. For the same reason I keep one rpmQuery call per file. Folding the three into one would rest on how that helper arranges its arguments, and the gain would be limited to the one place that needs the names.

One detail changes with the copy command. Today the target name is spelled out, whereas cp into a directory keeps the last component of the source path. testutil::rpmFixture is given a full file name such as "alpha.rpm" and probably returns a path ending in it, so the copies should have the same names as before. The expected values do not depend on this anyway, because they come from the package data inside the files and not from the file names.

Failures must stay visible. Suppose alpha.rpm is missing from the fixtures. Now two of the six cp calls return a non-zero status and two expectations fail, without the message from cp. With the grouped command, cp still copies the other two files but returns a non-zero status for each destination, so again two expectations fail. I add copied.err to the expectation, because one status now covers three files and the message has to say which one was at fault. If the earlier mkdir fails, cp with several sources refuses a target that is not a directory, so that case also ends in a failure.

The file list now serves both the copying and the expected names, so it belongs in one helper, where the two cannot drift apart. The names still have to be sorted, because pooledNames sorts its result. With the names member gone, any other test that relied on it would fail to compile instead of quietly comparing against an empty list. The two pooledNames expectations already pin down what matters, namely that each source shows the full list, so no new test case is needed.

@@ -150,15 +150,16 @@
         // made from the URL shows how each of them is treated.
         const std::string repository = root / "a:b/c.d-e_f";
         testutil::run({"/bin/mkdir", "-p", repository, directory()});
-        for (const char* name : {"repo.rpm", "alpha.rpm", "epoch-2.rpm"}) {
-            EXPECT_EQ(testutil::run({"/bin/cp", testutil::rpmFixture(name), repository + "/" + name}).status, 0);
-            EXPECT_EQ(testutil::run({"/bin/cp", testutil::rpmFixture(name), directory() + "/" + name}).status, 0);
-            // The expected names are read from the rpm files themselves, as the file names need
-            // not match the package names.
-            names.push_back(testutil::rpmQuery(testutil::rpmFixture(name), {"--queryformat", "%{NAME}"}));
+        // One cp per destination takes all the files: this runs before every test, and a process
+        // for each single file would be paid for each time.
+        for (const std::string& destination : {repository, directory()}) {
+            Texts copy = rpmFiles();
+            copy.insert(copy.begin(), "/bin/cp");
+            copy.push_back(destination);
+            const testutil::RunResult copied = testutil::run(copy);
+            // The message of cp tells which of the files was at fault.
+            EXPECT_EQ(copied.status, 0) << copied.err;
         }
-        // Sorted because pooledNames() sorts too; the order within the pool is not under test.
-        std::sort(names.begin(), names.end());
         // Runs after the copying, since it indexes the files it finds in the directory.
         testutil::RunResult made = testutil::run({"/usr/bin/createrepo_c", "-q", repository});
         EXPECT_EQ(made.status, 0) << made.err;
@@ -168,6 +169,23 @@
     }
 
     std::string directory() const { return files / "rpms"; }
+    // The fixture files that the repository and the directory both hold copies of.
+    static Texts rpmFiles() {
+        Texts out;
+        for (const char* name : {"repo.rpm", "alpha.rpm", "epoch-2.rpm"}) out.push_back(testutil::rpmFixture(name));
+        return out;
+    }
+    // The package names that each source must offer, sorted. They are read from the rpm files
+    // themselves, as the file names need not match the package names. Every file costs a query,
+    // so this is for the tests that compare names and not for SetUp().
+    static Texts packageNames() {
+        Texts out;
+        for (const std::string& file : rpmFiles())
+            out.push_back(testutil::rpmQuery(file, {"--queryformat", "%{NAME}"}));
+        // Sorted because pooledNames() sorts too; the order within the pool is not under test.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     AdditionalSource record(const std::string& type, const std::string& url) const {
         AdditionalSource a;
         a.type = type;
@@ -196,7 +214,6 @@
     testutil::TempDir root;
     testutil::TempDir files;
     testutil::TempDir target;
-    Texts names;
     std::unique_ptr<testutil::HttpServer> server;
 };
 
@@ -222,6 +239,8 @@
         EXPECT_TRUE(testutil::shell("test -s " + kept + "/repodata/repomd.xml").status == 0);
 
         repo.getBriefInfo();
+        // Read once for both comparisons.
+        const Texts names = packageNames();
         // Both sources hold copies of the same three files, so each must show the full list under
         // its own name; neither may hide the packages of the other.
         EXPECT_EQ(pooledNames(repo, manager.sources[0].get()), names);
